The score liner tests cover the moves bonus text only when it stands still for its whole life. A moves text can also be given a landing place. It then stands for a while, flies into the score while it shrinks and fades, and makes the score object pop on arrival. No test here checks that, so a broken flight would go unnoticed. Please cover the standing phase, the flight, the landing, the pop, the unchanged wording and 2 s life, and frozen time in mid-flight. Also check that a rescue text with a landing place still rises straight up.

`ScoreLiner` has an option that these tests do not touch. Its header declares `flyTarget`, an optional `Vec2`, and `flyTargetObject`, a handle to the object that stands at that place. With a `flyTarget`, the moves text stands for `kFlyStand`, 0.9 s, then flies for `kFlyTime`, 0.8 s, shrinking and fading, and pops the object when it arrives. Its life is still 2 s in all.

The present cases start the moves text without a landing place. The table entry calls `s.MovesScore(4)` on a fresh text, and the standing test checks that the height is still 1400 and the opacity still 1 after 1.8 s. Both describe the branch in which nothing moves. If the flight went to the wrong place, or never started, neither would fail.

I need a common way to prepare such a text. The fixture gets a helper, `aimAtScore`, which creates an object at a fixed place, (300, 1800), and sets both `flyTarget` and `flyTargetObject` on the liner. It returns the liner, so a test can write `aimAtScore(text()).MovesScore(3)`. The order matters, because `MovesScore` probably looks at the landing place when it starts, so the helper has to run before it.

I choose 300 for x because the text starts at x = 0 and a text that stands or rises keeps that x. Any sideways movement therefore comes from the flight. A landing place straight above the text would be a weaker choice, since a text that rose by mistake would also move towards it.

The wording and the life belong in the existing table, because its loop already checks both languages, both flags, and that the text is alive at 1.9 s and gone at 2.05 s. A second moves entry with a landing place gets all of that without new code. I keep the count at 4, so that the expected strings are the ones already established: "Moves 4 +400" and its Japanese counterpart. The lambda has to capture `this` to reach the helper.

The flight test takes three samples. At 0.8 s the text is still in its standing phase, so I expect exactly (0, 1400), scale 1 and opacity 1. At 1.5 s it has used 0.6 s of the 0.8 s flight, which is three quarters, so x must lie strictly between 0 and 300. At 1.8 s the flight has been over for 0.1 s, so the text must be within one unit of (300, 1800), with scale and opacity both below 1.

I do not check an exact position in mid-flight. The header says where the flight ends and how long it takes, but not how the speed is spread over it. A check for x = 225 at 1.5 s would assume a linear path, and it would fail for an eased flight that is perfectly correct. For the same reason I ask only that the landed text is smaller and fainter than at the start, not for particular end values.

To compare the two branches with one input, take `MovesScore(3)` and look at 1.8 s. Without a landing place, the text is at (0, 1400) with opacity 1, and the present test already checks the height and the opacity. With the landing place (300, 1800), the same call must give a place near (300, 1800), a scale below 1 and an opacity below 1. I also extend the standing test with x = 0 and scale 1 at that moment, so the two tests state opposite results for the same time.

The pop needs a different kind of check. Its height and length are not stated anywhere that I can rely on, so a single sample could fall at a moment when the scale is back at 1. I check instead that the score object still has scale 1 at 1.6 s, which is before the landing at 1.7 s. Then I step 60 frames and keep the largest scale seen. That value must exceed 1, and the scale at the end, at about 2.6 s, must be back at 1 within 0.01. `std::max` brings in `<algorithm>`.

The end value matters as much as the peak. The text destroys its own object after 2 s, and a pop that depended on the text could be cut short there, which would leave the score slightly enlarged for good. By running past the end of the text, the test catches that case too.

The landing place is described as the moves text's own, so I add one negative case. A rescue text with a landing place must ignore it. At 1.5 s it has used three quarters of its 2 s life, so it should stand at x = 0 and near 1520, which is 1400 plus three quarters of `kRise`, 160. After 2.1 s it must be gone, and the score object must still have scale 1.

Frozen time is the last case. Only a rescue text is checked for it at present, and the flight probably runs in a separate routine, `FlyToTarget`, which could count time on its own. I freeze at 1.5 s, step one frame so that the new time scale takes effect, and record the place, scale and opacity. After 5 s of frozen frames, all three must be the same and the score must not have popped.

When time runs again, the 0.3 s that follow bring the total to 1.8 s of game time, so the text must have landed. Another 0.3 s bring it to 2.1 s, so it must be gone. If the frozen 5 s counted, the text would already have ended during the freeze.

I always give the liner a live object to pop. What happens with a landing place but an empty `flyTargetObject`, or with an object destroyed during the flight, still has to be checked in the implementation, and I do not want to fix a result for it here. All the checks use the fixed frame step of the fixture and keep at least 0.05 s from the points where the behaviour changes, so being a frame or two off does not make them fail. The file's opening comment should mention the flight as well.

@@ -1,5 +1,6 @@
-// Floating score texts: their wording, timings, opacity and the flags they
-// hand back to the score step.
+// Floating score texts: their wording, timings, opacity, the moves text's
+// flight into the score and the flags they hand back to the score step.
+#include <algorithm>
 #include <functional>
 
 #include "effects/score_liner.h"
@@ -28,8 +29,27 @@
     float opacity() const { return handle->getComponent<engine::Text>()->color().a; }
     // The handle turns false once its object is destroyed, which a plain pointer could not tell.
     bool alive() const { return static_cast<bool>(handle); }
+    // These two speak of the newest text as well, and need it to be still there.
+    engine::Vec3 place() const { return handle->transform().localPosition(); }
+    float size() const { return handle->transform().localScale().x; }
+
+    // Gives a text the score as its landing place, with an object standing there. To be called
+    // before the text is started.
+    ScoreLiner& aimAtScore(ScoreLiner& s) {
+        auto& o = e.createObject("Score");
+        o.transform().setLocalPosition({kScore.x, kScore.y, 1});
+        score = &o;
+        s.flyTarget = kScore;
+        s.flyTargetObject = score;
+        return s;
+    }
+    float scoreSize() const { return score->transform().localScale().x; }
+
+    // Off to the side of the texts' x of 0, so that only a flight can bring a text there.
+    static constexpr engine::Vec2 kScore{300, 1800};
 
     engine::ObjectHandle handle;
+    engine::ObjectHandle score;  // the object of the newest aimAtScore()
 };
 
 // Every kind runs twice, first for the Japanese wording, then for the English wording together
@@ -47,6 +67,9 @@
         {[](ScoreLiner& s) { s.UpperScore(0); }, "Letter 0 +50", true, false, "0文字 +50"},
         {[](ScoreLiner& s) { s.UpperRescue(2); }, "Rescue 2 +600", false, true, "救出 2 +600"},
         {[](ScoreLiner& s) { s.MovesScore(4); }, "Moves 4 +400", false, false, "のこり手数 4 +400"},
+        // The flight changes neither the wording nor the length of the life.
+        {[this](ScoreLiner& s) { aimAtScore(s).MovesScore(4); }, "Moves 4 +400", false, false,
+         "のこり手数 4 +400"},
     };
     for (const auto& c : cases) {
         DataBase::LangJapanese = true;
@@ -108,10 +131,62 @@
     e.stepSeconds(1.8);
     EXPECT_EQ(handle->transform().localPosition().y, 1400);
     EXPECT_EQ(opacity(), 1.0f);
+    // With a landing place it would have arrived there by now, smaller than it started.
+    EXPECT_EQ(place().x, 0);
+    EXPECT_EQ(size(), 1);
     e.stepSeconds(0.15);  // t = 0.975
     // Half-way through the last 5 percent. One frame changes the opacity by about 0.17 here, so
     // the tolerance allows for being a single frame off.
     EXPECT_NEAR(opacity(), 0.5f, 0.2f);
+}
+
+// The flight lasts from 0.9 s (kFlyStand) to 1.7 s (kFlyTime later). The samples fall before it,
+// three quarters of the way through it and after it.
+TEST_F(ScoreLinerTest, MovesTextWithALandingPlaceStandsThenFliesIntoItShrinkingAndFading) {
+    aimAtScore(text()).MovesScore(3);
+    e.stepSeconds(0.8);
+    EXPECT_EQ(place().x, 0);
+    EXPECT_EQ(place().y, 1400);
+    EXPECT_EQ(size(), 1);
+    EXPECT_EQ(opacity(), 1.0f);
+
+    e.stepSeconds(0.7);  // 1.5 s
+    // On its way; how the speed is spread over the flight is left open.
+    EXPECT_GT(place().x, 0);
+    EXPECT_LT(place().x, kScore.x);
+
+    e.stepSeconds(0.3);  // 1.8 s
+    ASSERT_TRUE(alive());
+    EXPECT_NEAR(place().x, kScore.x, 1);
+    EXPECT_NEAR(place().y, kScore.y, 1);
+    EXPECT_LT(size(), 1);
+    EXPECT_LT(opacity(), 1);
+}
+
+// The pop's height and length are left open, so the largest size on the way is what counts.
+TEST_F(ScoreLinerTest, LandingMovesTextPopsTheScoreWhichThenReturnsToItsSize) {
+    aimAtScore(text()).MovesScore(3);
+    e.stepSeconds(1.6);
+    EXPECT_EQ(scoreSize(), 1) << "no pop before the landing";
+    float largest = 0;
+    // One second more, well past the end of the text itself.
+    for (int frame = 0; frame < 60; ++frame) {
+        e.step();
+        largest = std::max(largest, scoreSize());
+    }
+    EXPECT_GT(largest, 1);
+    EXPECT_NEAR(scoreSize(), 1, 0.01f);
+}
+
+// The landing place is for the moves text; a rescue text climbs as it does without one.
+TEST_F(ScoreLinerTest, RescueTextWithALandingPlaceStillRisesStraightUp) {
+    aimAtScore(text()).UpperRescue(2);
+    e.stepSeconds(1.5);
+    EXPECT_EQ(place().x, 0);
+    EXPECT_NEAR(place().y, 1400 + ScoreLiner::kRise * 0.75f, 5);
+    e.stepSeconds(0.6);
+    EXPECT_FALSE(alive());
+    EXPECT_EQ(scoreSize(), 1);
 }
 
 // Only 1 s of the 2 s life has passed at the freeze. The 5 s of frozen frames must not count, and
@@ -131,6 +206,31 @@
     e.stepSeconds(1.1);
     EXPECT_FALSE(alive());
     EXPECT_FALSE(DataBase::bRescueOutputNow);
+}
+
+// The freeze comes at 1.5 s, in mid-flight; afterwards the text lands and ends as if nothing had
+// happened.
+TEST_F(ScoreLinerTest, FrozenTimeHoldsAFlyingTextInMidAir) {
+    aimAtScore(text()).MovesScore(2);
+    e.stepSeconds(1.5);
+    e.time().setTimeScale(0);
+    // Lets the freeze take hold before the text is looked at.
+    e.step();
+    const engine::Vec3 heldPlace = place();
+    const float heldSize = size();
+    const float heldOpacity = opacity();
+    e.stepSeconds(5);
+    ASSERT_TRUE(alive());
+    EXPECT_EQ(place(), heldPlace);
+    EXPECT_EQ(size(), heldSize);
+    EXPECT_EQ(opacity(), heldOpacity);
+    EXPECT_EQ(scoreSize(), 1);
+    e.time().setTimeScale(1);
+    e.stepSeconds(0.3);  // 1.8 s of game time
+    ASSERT_TRUE(alive());
+    EXPECT_NEAR(place().x, kScore.x, 1);
+    e.stepSeconds(0.3);
+    EXPECT_FALSE(alive());
 }
 
 // The banner lives 4 s: the checks fall at 1.95 and 2.05 s around the half, and at 3.85 and 4.05 s
